When a transfer fails while the lighting settings are read back from the generation-E controller, its bytes are still taken as the answer. A zone can then show a blank setting or one that belongs to another query. A failure on the last Idle zone also clears the on flag and the sync mode that other zones reported, and the fan switch can be misread. Failed queries should be repeated within a small limit, and what stays unanswered should not overwrite good values. Frame confirmation should likewise not accept an answer from a failed exchange.

The controller is read in three places: the zone query and the fan query in `ReadState`, and the confirmation in `SendBlock`. Each writes a command, reads a buffer and then looks only at the bytes. The status that `bus_.Write` and `bus_.Read` return is dropped every time, although `I2cBus` declares 0 as success and non-zero as failure. So in the zone query and the confirmation, a read that fails without touching the buffer is indistinguishable from one that brought zeros.

The zone query suffers most. The reply buffer starts zeroed, so a read that fails without touching it copies zeros into `table.Zones[state][zone]`. That alone equals the table's default, but for state 0 the same pass also assigns `table.On = reply[0]` and `table.Sync = reply[14]`. Since the last zone read wins, one failure at the end of the Idle pass wipes values that the earlier zones delivered correctly.

Suppose a card has three zones, its Idle replies carry an on byte of 1 and a sync byte of 2, and the read for zone 2 fails. Today zones 0 and 1 set `On` to 1 and `Sync` to 2, and then zone 2 sets both to 0, so the card looks switched off. With the new lines zone 2 is asked again. If that succeeds, the result is 1 and 2 with zone 2's real setting. If it never succeeds, `On` and `Sync` keep the 1 and 2 from zone 1, and only zone 2 stays at its default.

A failed command write is nastier than a failed read. The present code goes on to read anyway, and the controller then probably still answers the previous query, so zone 1 could receive zone 0's colours, with nothing in the bytes to give it away. The fan query has the same exposure, because its read sends no register byte. If the command is lost and the byte that comes back happens to be 1, `fanSwitch` becomes 0 on the strength of an unrelated answer. The `0xFF` starting value protects only against a read that leaves the byte alone.

The remedy I want is one rule in one place: an answer counts only when both its command and its read succeeded. A small `Ask` template carries that rule. It takes a `Question` with the command, the pause and the register of the reply, and it returns false as soon as the command fails, without reading. I prefer this to adding status checks at each of the three sites, because the sites differ only in those parameters and the next query would otherwise be free to forget the check again.

Skipping a failed zone is not enough by itself, since a single disturbed transfer would still leave that zone blank for the user. `ReadState` therefore asks again through `AskRepeatedly`. The obvious version, several tries per zone, is wrong for a controller that does not respond at all: with two states and up to seven zones, every zone would spend its own tries and pauses, probably while a dialog waits.

So the repeats are a budget for the whole call. `kReadRepeats` is 4 and `kRepeatPause` is 50 ms, which limits the added waiting to 200 ms plus the four extra exchanges. A dead controller uses the budget up on its first zone, and everything after that is asked once, as it is now. The cost is that a very bad zone can leave nothing for the fan query, and I accept that, because the fan query is still asked once and keeps the caller's value on failure.

`SendBlock` uses `Ask` without the budget. Its loop already repeats by sending the frame again under a new number, up to `kLedEConfirmTries` times, and a second layer of repeats inside an attempt would only lengthen the worst case. An exchange that fails makes the attempt unconfirmed. When the confirm command itself fails, the 50 ms pause and the read are skipped, and the loop moves on to the next attempt.

`EchoedSequence` is public, so its value after a failure needs a decision. Today a read that fails and leaves the buffer alone stores 0 there, since the reply is zeroed for each attempt. I set 0 explicitly when the exchange fails. That keeps the usual result, and it also covers a partly filled buffer, whose bytes are no longer decoded.

Both replies also get a type. The zone reply has the on flag at byte 0, the setting from byte 6 and from byte 15, and the sync mode at byte 14, which is exactly the layout of `LedEFrame`, followed by two further bytes. Reading it as `reply.Frame.On` and `reply.Frame.Sync` removes the bare offsets, and `SettingOf` holds the two copies. Because the reading side now depends on the struct for those bytes, the layout assertion has to cover `On` at 0 and `Sync` at 14 as well. The sizes of 32 and 10 bytes that go out in the read requests are asserted too, so they cannot drift.

One trap lies in initialising the buffers. It would be tempting to let `Ask` zero the reply first, but the fan byte must start at `0xFF`: a zero would read as a valid answer and turn `fanSwitch` into 1. So each caller keeps initialising its own buffer, and `Ask` only promises that the contents are meaningless when it returns false.

On a bus where every transfer succeeds, the traffic does not change. The zone query sends the same eight bytes and reads 32 from `kFrameRegister`, the confirmation keeps its 50 ms pause and its ten-byte read, and the fan query reads one byte without a register. No pause is inserted for the two queries that have none today. Tests that check the order of transfers on a healthy bus should therefore hold. A bus stand-in that delivers good bytes together with a failure status would be treated differently, which still has to be checked.

The `audio` flag follows from the same rule. It is only ever set, and it is set from the effect just stored, so a zone without an answer must not reach that test. The `continue` after a failed query ensures this, and it also means that stale bytes containing effect 5 or 11 cannot request audio levels. The plain path of `SendBlock` still returns true once the frame is written, because there is no answer to judge there.

A test should use a bus that can fail chosen transfers. One failed read on the last Idle zone should give a complete table and exactly one extra query. A zone that never answers should leave `On` and `Sync` from the zone before it. A failed fan command should cause no read for that try, and when all tries fail `fanSwitch` should keep the caller's value. For a bus that is dead throughout, the test should count four repeats in total. For layout type 2, a failed confirm read whose buffer nevertheless holds the right number should count as unconfirmed, leave `EchoedSequence` at 0, and be followed by a frame with the next number.

@@ -3,7 +3,9 @@
  * reads the zone settings back. Frames start zeroed and carry no sequence number; SendBlock adds
  * one only for layout type 2, where it repeats the frame until the card echoes that number. The
  * link keeps the running sequence and the last performance state between calls, and LayoutType
- * decides both the confirmation and how many zones are read.
+ * decides both the confirmation and how many zones are read. Bytes of a failed exchange are never
+ * taken as an answer: ReadState repeats the query within a limit for the whole call, SendBlock
+ * counts the attempt as unconfirmed.
  */
 #include "lighting3/LedEProtocol.h"
 
@@ -11,7 +13,8 @@
 #include <cstring>
 
 static_assert(offsetof(LedEFrame, Effect) == 6 && offsetof(LedEFrame, Option) == 15 &&
-                  offsetof(LedEFrame, Sequence) == 24 && offsetof(LedEZoneSetting, Option) == 8,
+                  offsetof(LedEFrame, Sequence) == 24 && offsetof(LedEZoneSetting, Option) == 8 &&
+                  offsetof(LedEFrame, On) == 0 && offsetof(LedEFrame, Sync) == 14,
               "zone settings are copied to and from the frame's bytes");
 
 namespace {
@@ -21,8 +24,35 @@
 constexpr uint8_t kAudioRegister = 0xA3;
 constexpr uint8_t kFanRegister = 0xB0;
 constexpr uint8_t kConfirmCommand = 0xA4;
-constexpr uint32_t kZoneReplySize = 32;
-constexpr uint32_t kConfirmReplySize = 10;
+// Repeats of failed queries in one ReadState call, shared by all its queries, so that a controller
+// that does not respond at all holds the caller up only briefly.
+constexpr int kReadRepeats = 4;
+constexpr uint32_t kRepeatPause = 50;
+
+// The answer to a zone query: laid out like a zone frame, with two more bytes that are not used.
+struct ZoneReply {
+    LedEFrame Frame;
+    uint8_t Unused[2];
+};
+static_assert(sizeof(ZoneReply) == 32, "a zone query is answered with 32 bytes");
+
+// The answer to kConfirmCommand.
+struct ConfirmReply {
+    uint8_t Unused1;
+    uint8_t Sequence[4]; // most significant byte first
+    uint8_t Accepted;    // 1: the frame with that number was taken
+    uint8_t Unused2[4];
+};
+static_assert(sizeof(ConfirmReply) == 10, "a confirmation has 10 bytes");
+
+// A command to the controller and where its answer is read.
+struct Question {
+    const uint8_t* Command;
+    uint32_t CommandSize;
+    uint32_t PauseMs; // between the command and the read, 0 for none
+    uint32_t ReplyRegister;
+    uint32_t ReplyRegisterSize; // 0 sends no register byte
+};
 
 LedEFrame Blank()
 {
@@ -40,6 +70,43 @@
 bool FollowsAudio(uint8_t effect)
 {
     return effect == 5 || effect == 11;
+}
+
+// The reverse of LedEZoneFrame: the setting is the frame's bytes 6-13 and 15-19.
+LedEZoneSetting SettingOf(const LedEFrame& frame)
+{
+    LedEZoneSetting s;
+    memcpy(&s.Effect, &frame.Effect, 8);  // Effect to ColourIndex
+    memcpy(&s.Option, &frame.Option, 5);  // Option to DualColourIndex
+    return s;
+}
+
+// True when both the command and the read succeeded. Otherwise reply may hold part of an answer
+// and must not be used. Nothing is read after a failed command, since the bytes would answer an
+// earlier one. The caller initialises reply.
+template <class Reply>
+bool Ask(I2cBus& bus, int gpu, const Question& question, Reply& reply)
+{
+    if (bus.Write(gpu, Mcu, 0, 0, question.Command, question.CommandSize) != 0)
+        return false;
+    if (question.PauseMs != 0)
+        bus.Pause(question.PauseMs);
+    return bus.Read(gpu, Mcu, question.ReplyRegister, question.ReplyRegisterSize,
+                    reinterpret_cast<uint8_t*>(&reply), sizeof reply) == 0;
+}
+
+// Asks until an answer arrives or the repeats are used up. Each repeat is taken from the caller's
+// count, so later questions have fewer left; every question is asked at least once.
+template <class Reply>
+bool AskRepeatedly(I2cBus& bus, int gpu, const Question& question, Reply& reply, int& repeats)
+{
+    while (!Ask(bus, gpu, question, reply)) {
+        if (repeats == 0)
+            return false;
+        --repeats;
+        bus.Pause(kRepeatPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -146,17 +213,20 @@
         bus_.Write(FrameGpu(), Mcu, kFrameRegister, 1, reinterpret_cast<const uint8_t*>(&plain), sizeof plain);
         return true;
     }
+    const Question confirm = {&kConfirmCommand, 1, 50, kFrameRegister, 1};
     for (int attempt = 0; attempt < kLedEConfirmTries; ++attempt) {
         // Zeroed for every attempt, so an earlier answer cannot pass as the new one.
-        uint8_t reply[kConfirmReplySize] = {};
+        ConfirmReply reply = {};
         SendCountedFrame(frame);
-        // The card that got the frame confirms it.
-        bus_.Write(FrameGpu(), Mcu, 0, 0, &kConfirmCommand, 1);
-        bus_.Pause(50);
-        bus_.Read(FrameGpu(), Mcu, kFrameRegister, 1, reply, sizeof reply);
-        EchoedSequence = BigEndian32(reply + 1);
+        // The card that got the frame confirms it. The question is not repeated by itself: the
+        // next attempt sends the frame again.
+        if (!Ask(bus_, FrameGpu(), confirm, reply)) {
+            EchoedSequence = 0;
+            continue;
+        }
+        EchoedSequence = BigEndian32(reply.Sequence);
         // Each attempt has its own number, so a late echo of the previous frame does not match.
-        if (reply[5] == 1 && EchoedSequence == Sequence)
+        if (reply.Accepted == 1 && EchoedSequence == Sequence)
             return true;
     }
     return false;
@@ -175,21 +245,23 @@
 void LedELink::ReadState(int gpu, LedEStateTable& table, int& fanSwitch, bool& audio)
 {
     table = LedEStateTable();
+    int repeats = kReadRepeats;
     int zones = LedEZoneCount(LayoutType);
     for (uint8_t state = 0; state < kLedEStates; ++state) {
         for (int zone = 0; zone < zones; ++zone) {
             const uint8_t query[8] = {0xA0, 0xF0, 0, 0, 0, state, uint8_t(zone), 0};
-            uint8_t reply[kZoneReplySize] = {};
-            bus_.Write(gpu, Mcu, 0, 0, query, sizeof query);
-            bus_.Read(gpu, Mcu, kFrameRegister, 1, reply, sizeof reply);
+            const Question question = {query, sizeof query, 0, kFrameRegister, 1};
+            ZoneReply reply = {};
+            // A zone without an answer keeps its default and leaves On, Sync and audio alone.
+            if (!AskRepeatedly(bus_, gpu, question, reply, repeats))
+                continue;
             LedEZoneSetting& s = table.Zones[state][zone];
-            memcpy(&s.Effect, reply + 6, 8);  // Effect to ColourIndex
-            memcpy(&s.Option, reply + 15, 5); // Option to DualColourIndex
+            s = SettingOf(reply.Frame);
             // Both states' replies carry these bytes, but only state 0 counts, and its last zone
-            // read wins.
+            // that answered wins.
             if (state == 0) {
-                table.On = reply[0];
-                table.Sync = reply[14];
+                table.On = reply.Frame.On;
+                table.Sync = reply.Frame.Sync;
             }
             // Only ever set here; the caller must clear it before the call.
             if (FollowsAudio(s.Effect))
@@ -199,8 +271,10 @@
     // Starts at a value that is neither 0 nor 1, so without a valid answer fanSwitch keeps the
     // caller's value. The byte is inverted: 0 reads as switch 1, as SendFanSwitch writes it.
     uint8_t fan = 0xFF;
-    bus_.Write(gpu, Mcu, 0, 0, &kFanRegister, 1);
-    bus_.Read(gpu, Mcu, 0, 0, &fan, 1);
+    const Question fanQuestion = {&kFanRegister, 1, 0, 0, 0};
+    // The read names no register, so after a failed command its byte could belong to anything.
+    if (!AskRepeatedly(bus_, gpu, fanQuestion, fan, repeats))
+        return;
     if (fan == 0)
         fanSwitch = 1;
     else if (fan == 1)
